When several sessions share one open second and one user name, a merge can keep the same session twice. If both sides hold an identical changed or added version, but one side also removed or changed another session of that identity, the identical versions are not recognised as one. The merged history then counts that work twice, and can drop a different session in exchange.

Identical versions that both sides hold should be kept once, and the other sessions of the identity judged without them. The notes should follow from that. Swapping the sides must still give the same sessions.

The trouble is confined to identities with more than one session on some side. `mergeIdentity` sends everything else straight to a single `resolve` call, where one version per side leaves no choice about what belongs together. Two sessions of one user can open in the same second, for example when two IDEs open a project together, so the larger case is real and not just theoretical.

For that case the present code calls `pairUp(b, o)` and `pairUp(b, t)`. Each call matches equal contents first and then hands the remaining sessions out in their order. The two calls know nothing of each other. Ours and theirs are compared directly only later, in `pairUp(addedO, addedT)`, and that comparison sees only the sessions that found no place in the common history.

So a version that both sides hold identically, but which differs from everything in `b`, can be given to one base session on our side and to another on theirs. The agreement between the sides is then invisible: `resolve` sees the version twice, each time beside something else, and can keep it both times.

Take a base with A (0:10:00 long) and B (1:00:00 long), in that order, with the same open time and user. Ours holds A and X, where X is B extended to 1:30:00. Theirs holds only X, because it made the same extension and removed A. Under the present lines, A of the base matches A of ours by content, and B takes X in order. On their side nothing equals a base session, so A, the first one, takes X.

The calls are then `resolve(A, A, X)` and `resolve(B, X, nullptr)`. The first is a change on their side only, so X is kept. The second is a removal on their side against a change on ours, so X is kept again. The merged history has two sessions of 1:30:00, three hours in total, although neither side holds X more than once. There is also a note that the session was removed on theirs but changed on ours, which is not what happened.

A second input shows that a session can be lost as well. The base is A and B again, ours holds A2 (0:20:00) and B2 (1:30:00), theirs holds only B2, and all are closed. At present A is paired with A2 on our side and with B2 on theirs, so the longer B2 wins and A2 is left out. B is paired with B2 on ours and nothing on theirs, so B2 is kept once more. The result is B2 twice and no A2.

The cause is the order of the steps, so that is what I change. Equal contents against the base still come first, because an unchanged session is the strongest evidence there is. Next, among the sessions that match nothing in the base, I pair the equal contents of ours and theirs. Only after that are the remaining sessions handed out by order. This means the two halves of `pairUp` have to become separate operations: `pairEqual` keeps the content matching, and `placeInOrder` does the positional part.

Dropping duplicates from `kept_` afterwards would be shorter, but it would be wrong. A side may really hold two sessions with equal contents, and both must survive. It would also not bring back A2 in the second example, because by then the choice between A2 and B2 has already been made. The pairing has to be right before anything is resolved.

An agreed version still needs a place. `lineUp` gives it to the first base session that neither side matched by content, since that is the one both sides may have changed. When there is no such base session, it becomes a session of its own with no base. For example, with a base of A, ours of A and X, and theirs of X, the new lines treat X as added on both sides and A as removed on theirs, where the present lines keep X twice. Which free base session it takes does not affect whether the agreed version itself is kept, because the first test in `resolve` keeps a version that is equal on both sides.

With the new order the first example becomes `resolve(A, A, nullptr)` and `resolve(B, X, X)`. X is kept once, and A is left out as a session that theirs removed, so the note changes accordingly. In the second example B2 takes the place of A on both sides and A2 takes the place of B, with nothing on theirs. Both A2 and B2 are kept, and the note says that A2's session was changed on ours and removed on theirs.

I carry the lined-up sessions in a small struct, `Versions`, with one pointer for each history. `lineUp` returns a vector of them, and `resolve` takes one instead of three pointers of the same type that are easy to transpose. `placeInOrder` gets the side as a pointer to member, so one function serves both sides. Running it for ours first and for theirs second also reproduces the old pairing of added sessions: an added session of ours becomes an entry without a version on theirs, and the next unplaced session of theirs fills it.

Swapping the sides has to stay harmless. Agreed versions have the same contents whichever side they are read from, and they always fill the same first free base sessions. The positional step treats each side alike, and `mergeIdentity` still sorts what it kept by content at the end. Base sessions are also still resolved in their order and before the added ones, so notes in cases without such a version should come out as they do today.

Repeated contents need some care. `pairEqual` walks two sorted index lists and advances both on a match, so each session is used at most once. If ours holds X twice and theirs holds it once, one X is agreed and the other remains a session of ours alone, so two are kept. If both hold it twice, two pairs are agreed and two sessions are kept.

Tests should pin down both examples, checking the exact list of sessions and the notes, each in both directions. I would add the case where the only base session is still unchanged on one side, and one where both sides hold two equal new sessions, to show that real repeats survive. The case of an identity with one session per side needs nothing new, because it gets the same three values as before.

@@ -23,6 +23,13 @@
   std::string_view user;
   std::size_t position = 0;  // in its side's list
   const TSessionData* session = nullptr;
+};
+
+// One session as the three histories hold it; nullptr where a history lacks it.
+struct Versions {
+  const TSessionData* base = nullptr;
+  const TSessionData* ours = nullptr;
+  const TSessionData* theirs = nullptr;
 };
 
 std::strong_ordering compareKey(const Entry& a, const Entry& b) {
@@ -77,11 +84,10 @@
 
 constexpr std::size_t kUnpaired = static_cast<std::size_t>(-1);
 
-// Pairs the sessions of `from` with those of `to`, all of one identity: equal contents
-// first, then the rest in their order. For each of `from`, the index in `to` or kUnpaired.
-std::vector<std::size_t> pairUp(std::span<const Entry> from, std::span<const Entry> to) {
+// Pairs the sessions of `from` with those of `to` that have equal contents, each with one at
+// most; all are of one identity. For each of `from`, the index in `to` or kUnpaired.
+std::vector<std::size_t> pairEqual(std::span<const Entry> from, std::span<const Entry> to) {
   std::vector<std::size_t> match(from.size(), kUnpaired);
-  std::vector<bool> taken(to.size(), false);
   const auto byContent = [](std::span<const Entry> side) {
     std::vector<std::size_t> order(side.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -100,23 +106,14 @@
       ++j;
     } else {
       match[f[i]] = t[j];
-      taken[t[j]] = true;
       ++i;
       ++j;
     }
   }
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < from.size(); ++i) {
-    if (match[i] != kUnpaired) continue;
-    while (next < to.size() && taken[next]) ++next;
-    if (next == to.size()) break;
-    match[i] = next;
-    taken[next++] = true;
-  }
   return match;
 }
 
-// The sessions of `side` that `match` (pairUp's answer for another side) left unpaired.
+// The sessions of `side` that `match` (pairEqual's answer for another side) left unpaired.
 std::vector<Entry> unpaired(std::span<const Entry> side, const std::vector<std::size_t>& match) {
   std::vector<bool> taken(side.size(), false);
   for (std::size_t j : match)
@@ -125,6 +122,53 @@
   for (std::size_t j = 0; j < side.size(); ++j)
     if (!taken[j]) rest.push_back(side[j]);
   return rest;
+}
+
+// Gives each of `rest`, in order, to the next of `sessions` that has no version on `side`;
+// those that find none become sessions of their own at the end.
+void placeInOrder(std::vector<Versions>& sessions, const TSessionData* Versions::*side,
+                  const std::vector<Entry>& rest) {
+  std::size_t next = 0;
+  for (const Entry& e : rest) {
+    while (next < sessions.size() && sessions[next].*side) ++next;
+    if (next == sessions.size()) sessions.emplace_back();
+    sessions[next].*side = e.session;
+  }
+}
+
+// Lines up the sessions of one identity across the common history, our side and theirs: those
+// of the common history in their order, then the added ones. What a side left unchanged is
+// paired first. Then come the versions that both sides hold alike: each is one session, never
+// two, so it is settled before anything is paired by order alone. The rest goes in order.
+std::vector<Versions> lineUp(std::span<const Entry> b, std::span<const Entry> o,
+                             std::span<const Entry> t) {
+  std::vector<Versions> sessions(b.size());
+  const std::vector<std::size_t> oOfB = pairEqual(b, o), tOfB = pairEqual(b, t);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    sessions[i].base = b[i].session;
+    if (oOfB[i] != kUnpaired) sessions[i].ours = o[oOfB[i]].session;
+    if (tOfB[i] != kUnpaired) sessions[i].theirs = t[tOfB[i]].session;
+  }
+
+  const std::vector<Entry> newO = unpaired(o, oOfB), newT = unpaired(t, tOfB);
+  const std::vector<std::size_t> tOfO = pairEqual(newO, newT);
+  std::vector<Entry> onlyO;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < newO.size(); ++i) {
+    if (tOfO[i] == kUnpaired) {
+      onlyO.push_back(newO[i]);
+      continue;
+    }
+    // A change of a session that neither side left as it was, or else added on both sides.
+    while (next < sessions.size() && (sessions[next].ours || sessions[next].theirs)) ++next;
+    if (next == sessions.size()) sessions.emplace_back();
+    sessions[next].ours = newO[i].session;
+    sessions[next].theirs = newT[tOfO[i]].session;
+  }
+
+  placeInOrder(sessions, &Versions::ours, onlyO);
+  placeInOrder(sessions, &Versions::theirs, unpaired(newT, tOfO));
+  return sessions;
 }
 
 // Appended, not `"\"" + std::string(text)`: GCC 12 warns falsely (-Wrestrict) on that at -O2.
@@ -194,21 +238,12 @@
   void mergeIdentity(std::span<const Entry> b, std::span<const Entry> o,
                      std::span<const Entry> t) {
     if (b.size() <= 1 && o.size() <= 1 && t.size() <= 1) {  // all but a few identities
-      resolve(b.empty() ? nullptr : b[0].session, o.empty() ? nullptr : o[0].session,
-              t.empty() ? nullptr : t[0].session);
+      resolve({b.empty() ? nullptr : b[0].session, o.empty() ? nullptr : o[0].session,
+               t.empty() ? nullptr : t[0].session});
       return;
     }
     const std::size_t first = kept_.size();
-    const std::vector<std::size_t> oOfB = pairUp(b, o), tOfB = pairUp(b, t);
-    for (std::size_t i = 0; i < b.size(); ++i)
-      resolve(b[i].session, oOfB[i] == kUnpaired ? nullptr : o[oOfB[i]].session,
-              tOfB[i] == kUnpaired ? nullptr : t[tOfB[i]].session);
-    const std::vector<Entry> addedO = unpaired(o, oOfB), addedT = unpaired(t, tOfB);
-    const std::vector<std::size_t> tOfO = pairUp(addedO, addedT);
-    for (std::size_t i = 0; i < addedO.size(); ++i)
-      resolve(nullptr, addedO[i].session,
-              tOfO[i] == kUnpaired ? nullptr : addedT[tOfO[i]].session);
-    for (const Entry& e : unpaired(addedT, tOfO)) resolve(nullptr, nullptr, e.session);
+    for (const Versions& session : lineUp(b, o, t)) resolve(session);
     // In an order that does not depend on which side is which.
     std::sort(kept_.begin() + static_cast<std::ptrdiff_t>(first), kept_.end(),
               [](const TSessionData* x, const TSessionData* y) {
@@ -216,9 +251,12 @@
               });
   }
 
-  // One session: its version in the common history, on our side and on theirs (each may be
-  // missing).
-  void resolve(const TSessionData* b, const TSessionData* o, const TSessionData* t) {
+  // One session, by its versions in the common history, on our side and on theirs (each may
+  // be missing).
+  void resolve(const Versions& session) {
+    const TSessionData* const b = session.base;
+    const TSessionData* const o = session.ours;
+    const TSessionData* const t = session.theirs;
     if (o && t) {
       if (sameContent(*o, *t) || (b && sameContent(*b, *t))) {
         kept_.push_back(o);
